A plain series passed to decimatedSeries can have missing samples, stored as NaN or infinity. Today such a value is plotted like any other: it can hide the real lowest and highest values of its pixel column, and it can take the place of the point that carries the line to an edge of the view. Please leave missing samples out of the result, so that the line runs straight between the samples around a gap and still reaches both edges when a usable sample lies beyond them. Series without missing samples must give the same points as now.

ColumnThinner reduces a time-ordered run to the first, lowest, highest and last point of each column. Its add method assumes that values can be ordered. When m_count is zero, the incoming point becomes m_first, m_min, m_max and m_last at once, and later points replace the extremes only by comparing lower or higher. Nothing before that assignment looks at whether v is a usable number.

NaN breaks that assumption, because every comparison with NaN is false. If a column starts with NaN, m_min and m_max stay NaN however many good values follow. An infinity does similar damage on one side: a positive infinity that starts a column can be replaced as the minimum but never as the maximum. Readings from a ReadingBuffer cannot cause this, since raw is a qint16, but decimatedSeries takes doubles from any record.

Take times 0, 1, 2, 3, 4, 5 ms with values NaN, 2, 7, 1, 4, 3, viewed from 0 to 10 ms in one column. At present the first, lowest and highest points are all (0, NaN) and the last is (5, 3), so neither the 7 nor the 1 survives. Once the NaN is skipped, the column starts at (1, 2), its highest point is (2, 7), its lowest is (3, 1) and its last is (5, 3). Those four points describe what the column really contains.

The edges are a second problem, and skipping alone does not solve it. decimatedSeries starts at the sample just before the first one at or after t0Ms, and it stops after the first sample past t1Ms, so that the line runs to both sides of the view. If either of those neighbours is missing, the line falls short of that edge. The start therefore has to move back to the nearest present sample, and the loop may stop only once a present sample past t1Ms has been added.

For example, take times 0, 5, 12, 20, 30 ms with values 1, NaN, 4, NaN, 8, viewed from 10 to 15 ms in five columns. The loop now starts at 5 ms and breaks at 20 ms, so (12, 4) is the only finite point it passes on and no line can be drawn. With the new bounds it starts at 0 ms, skips 5 and 20 ms, and stops after 30 ms. The result is (0, 1), (12, 4), (30, 8), and the line crosses the whole view.

I put the test for a missing value inside add, because that is where the ordering assumption lives, and I let add return whether it kept the point. The loop in decimatedSeries can then combine that answer with the t1Ms check without testing the value a second time. decimatedReadings can ignore the return value. Filtering the two vectors into copies beforehand would also work, but it would copy the entire record for each view, even when the view covers a small part of it.

The alternative is to break the line at a gap by putting a marker point into the result. The return type is a flat vector of QPointF, so the marker would have to be a NaN point, and whatever draws the result would have to understand it. Leaving the sample out keeps every returned value finite and needs nothing new from callers. The cost is that a long gap appears as a straight segment, which is why the comment at the top of the file should say so.

The check sits after the column change, so a missing sample in a new column still closes the previous one. That is harmless because time only moves forward, so no later point belongs to the closed column. Until a present sample arrives, m_column keeps its old number and flush may be called again with nothing collected. It probably returns at once in that case, which I should confirm.

A small helper searches backwards for the last present value before an index and returns that index itself when it finds none. For a series with only finite values this gives first - 1 when first is above zero and 0 otherwise, which is exactly the present start. The stop condition also reduces to the present one, because add then always returns true. If every value from the start index on is missing and none lies before it, nothing is added and the result is empty. Times are a separate matter: lower_bound still needs them finite and ascending.

Tests should pin down both examples above, the second one for both edges at once. Further cases are a series with only missing values, which must give an empty result, and an infinity in the middle of a column, which must not appear as its highest point. A view that lies wholly inside a gap should return the two present samples around it when there are at least two columns. A finite series compared against its current points guards against accidental changes.

@@ -4,6 +4,9 @@
  * time-ordered points to ColumnThinner. It splits the span into equal columns and keeps at most
  * the first, lowest, highest and last point of each column, so the output size follows the column
  * count, not the reading count.
+ *
+ * A NaN or an infinity in a plain series marks a missing sample. It is left out of the result, so
+ * the line runs straight between the present samples on either side of the gap.
  */
 #include "scopemath.h"
 
@@ -18,6 +21,22 @@
 
 constexpr int kBitsPerByte = 10; // start bit, 8 data bits, stop bit
 
+// True for a value that stands for a missing sample: NaN or an infinity.
+bool isMissing(double value)
+{
+    return !std::isfinite(value);
+}
+
+// Index of the last value before `end` that is not missing, or `end` itself when there is none.
+std::size_t lastPresentBefore(const std::vector<double> &values, std::size_t end)
+{
+    for (std::size_t i = end; i > 0; --i) {
+        if (!isMissing(values[i - 1]))
+            return i - 1;
+    }
+    return end;
+}
+
 // Thins a run of points that arrive in time order, column by column.
 class ColumnThinner {
 public:
@@ -27,7 +46,8 @@
     {
     }
 
-    void add(double t, double v)
+    // Takes the next point. Returns false when its value is missing and the point is left out.
+    bool add(double t, double v)
     {
         // Points outside the span are clamped into the end columns, and a zero-width span puts
         // every point in column 0.
@@ -35,6 +55,10 @@
             m_width > 0 ? std::clamp(int((t - m_t0) / m_width), 0, m_columns - 1) : 0;
         if (column != m_column)
             flush();
+        // A column must not start from a missing value: every comparison with NaN is false, so it
+        // would stay the lowest and the highest point of the column.
+        if (isMissing(v))
+            return false;
         if (m_count == 0) {
             m_first = m_min = m_max = m_last = QPointF(t, v);
             m_column = column;
@@ -46,6 +70,7 @@
             m_last = QPointF(t, v);
         }
         ++m_count;
+        return true;
     }
 
     void flush()
@@ -121,13 +146,13 @@
         return out;
     ColumnThinner thinner(t0Ms, t1Ms, columns, out);
     const auto first = std::lower_bound(tMs.begin(), tMs.begin() + n, t0Ms) - tMs.begin();
-    // One point on either side keeps the line running to the edges.
-    std::size_t i = first > 0 ? std::size_t(first - 1) : 0;
+    // One point on either side keeps the line running to the edges. A missing sample cannot do
+    // that, so the nearest present one is taken instead.
+    std::size_t i = lastPresentBefore(values, std::size_t(first));
     for (; i < n; ++i) {
-        thinner.add(tMs[i], values[i]);
-        // The first point past t1Ms is still added so the line reaches the right edge, then the
-        // loop stops.
-        if (tMs[i] > t1Ms)
+        // The first present point past t1Ms is still added so the line reaches the right edge,
+        // then the loop stops.
+        if (thinner.add(tMs[i], values[i]) && tMs[i] > t1Ms)
             break;
     }
     thinner.flush();
